The panel tests check how many links a drawn panel has, and that each one is a message link with some target. They do not check which commands those targets are, so a panel with swapped or wrong commands would still pass. The drawer's own list of a markup's commands, `ListLinks`, is not compared with the panels in that check at all.

For the sample panels and tips, please pin down the exact commands, both drawn and listed, with the listed ones in markup order. Also cover the pictures listed for the zone panel, log filter and area tip commands, and the log filter names.

`DrawEveryPanelWithItsLinks` collects `l.number` from every link area into a set and compares the size of that set with `c.links`. For each area it also checks that the type is 2 and that the target is not empty. A target is therefore only known to exist, and its value is never compared with anything. The number of links is a property of the layout, whereas the target is what a click acts on, so the more important half is the loose one.

An example shows the gap. In the zone panel with 17 zones, suppose that the areas of the first two zones carried each other's targets, or that both carried `zbp0`. The link numbers would still be 18 distinct values, each type would still be 2 and each target would still be non-empty, so the present checks of this loop pass. With the expected commands written into the case, a duplicated `zbp0` leaves `zbp1` out of the drawn set and the comparison fails. A pure swap between two drawn areas leaves the set unchanged, so the set alone does not catch it. If the swap is in the markup itself, the ordered list from `ListLinks` does.

That is why I want both views of a panel in the same loop. `ListLinks` is declared to return one entry for each target in the order they stand, so I can compare it as a vector. Drawn areas are different: a link can have several of them, one for each piece, and I do not want to depend on the order in which they are recorded. For those a set of targets is the right strength. Comparing both with the same `commands` field also shows that the list and the picture agree on what a panel offers.

The log filter is the reason why `commands` cannot simply replace `links`. Its row in the table expects 14 link numbers, because each row has an image link and a name link, but both links of a row share one target. The expected commands are therefore `flt0` to `flt6`, which is seven entries. I keep the existing count beside the new field, since 14 numbers and 7 targets are two separate facts and the difference between them is worth stating.

Writing out 17 zone targets by hand would make the table hard to read, and the panels number their commands from 0 behind a fixed prefix. A small local helper, `Numbered`, builds such a run and can append further targets, which the zone panel needs for its closing `bpg0`. The area tip has three unrelated names, so it lists them directly, and the button tip has an empty list. The empty case is useful too, because it requires that both the drawn set and the listed vector are empty.

I hold the targets as `std::string` rather than `QByteArray`. Both would compare correctly, but GoogleTest prints a `std::string` as text, while it would probably print a `QByteArray` as a sequence of single characters. With vectors of up to 18 entries, a readable failure message matters. The cost is a `toStdString()` call where the values are collected, plus the `<string>` and `<vector>` headers.

The listed entries also carry a text and a picture, and the log filter is the best input for those. Its first link for `flt0` holds only picture 24, and the second holds only the name Alarms. The list is meant to take each part from the first link of the target that has it, so the joined entry should have image 24 and the text Alarms. The same pattern runs up to `flt6` with picture 30 and Remove filter. If the list kept only the first link of each target, the targets would still be right but the text would be empty, so this needs a test of its own.

Pictures need two more cases. The zone panel repeats its pictures after ten zones, so entry 10 expects picture 0 and entry 16 expects picture 6, which tells the picture index apart from the position in the list. Its last command has no picture and expects -1. The area tip does contain pictures, but they stand outside its three commands, so each of those must also report -1 and not pick up a neighbouring picture.

I compare the texts after `trimmed()`, because what I want to pin down is the name and not the blanks around it. I leave out the text of zone 4, whose escaped name is drawn in pieces, because how the list joins such pieces still has to be checked. The existing checks of type, target and area stay as strict as they are, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "monitor_markup.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,16 @@
     const char* name;
     QByteArray markup;
     int links;  // distinct link numbers
+    std::vector<std::string> commands;  // distinct targets, in the order they stand
 };
+
+// The targets prefix0, prefix1 and so on, then the others given.
+std::vector<std::string> Numbered(const std::string& prefix, int count, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(prefix + std::to_string(i));
+    targets.insert(targets.end(), others.begin(), others.end());
+    return targets;
+}
 
 class MonitorPanels : public ::testing::Test {
 protected:
@@ -23,11 +34,11 @@
 
 TEST_F(MonitorPanels, DrawEveryPanelWithItsLinks) {
     const PanelCase cases[] = {
-        {"zone_panel", monitormarkup::ZonePanel(17, 60), 18},
-        {"output_panel", monitormarkup::OutputPanel(60), 16},
-        {"area_tip", monitormarkup::AreaTip(), 3},
-        {"log_filter", monitormarkup::LogFilterPanel(), 14},  // an image link and a name link a row
-        {"button_tip", monitormarkup::ButtonTip(), 0},
+        {"zone_panel", monitormarkup::ZonePanel(17, 60), 18, Numbered("zbp", 17, {"bpg0"})},
+        {"output_panel", monitormarkup::OutputPanel(60), 16, Numbered("out", 16)},
+        {"area_tip", monitormarkup::AreaTip(), 3, {"arm0", "sta0", "raa0"}},
+        {"log_filter", monitormarkup::LogFilterPanel(), 14, Numbered("flt", 7)},  // an image link and a name link a row
+        {"button_tip", monitormarkup::ButtonTip(), 0, {}},
     };
     for (const PanelCase& c : cases) {
         QSize size;
@@ -35,13 +46,23 @@
         drawertest::SavePicture(image, c.name);
         EXPECT_GT(size.width(), 20) << c.name;
         std::set<int> numbers;
+        std::set<std::string> drawn;
         for (const _STRUCT_HYPERLINK& l : drawer.GetLinkAreas()) {
             numbers.insert(l.number);
+            drawn.insert(l.target.toStdString());
             EXPECT_EQ(l.type, 2) << c.name;
             EXPECT_FALSE(l.target.isEmpty()) << c.name;
             EXPECT_TRUE(QRect(0, 0, image.width(), image.height()).contains(l.area.ToQRect())) << c.name;
         }
         EXPECT_EQ(int(numbers.size()), c.links) << c.name;
+        EXPECT_EQ(drawn, std::set<std::string>(c.commands.begin(), c.commands.end())) << c.name;
+        // The list of the markup's commands has the same targets, each once and in order.
+        std::vector<std::string> listed;
+        for (const TipMarkupLink& l : drawer.ListLinks(c.markup)) {
+            listed.push_back(l.target.toStdString());
+            EXPECT_EQ(l.type, 2) << c.name;
+        }
+        EXPECT_EQ(listed, c.commands) << c.name;
         // Something of the text and of the images is on the picture.
         EXPECT_GT(drawertest::CountPixels(image, image.rect(), [](QRgb p) { return !drawertest::IsWhite(p); }), 20)
             << c.name;
@@ -66,6 +87,28 @@
     EXPECT_EQ(zone4, 3);
 }
 
+TEST_F(MonitorPanels, LogFilterListsEachCommandWithItsPictureAndName) {
+    // The picture and the name of a row are two links of one target; the list joins them.
+    const char* names[] = {"Alarms", "Troubles", "Arming", "Bypass", "System", "Other", "Remove filter"};
+    const std::vector<TipMarkupLink> links = drawer.ListLinks(monitormarkup::LogFilterPanel());
+    ASSERT_EQ(links.size(), std::size(names));
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].image, 24 + int(i)) << names[i];
+        EXPECT_EQ(links[i].text.trimmed().toStdString(), names[i]);
+    }
+}
+
+TEST_F(MonitorPanels, ListedPicturesAreThoseInsideTheLinks) {
+    const std::vector<TipMarkupLink> zones = drawer.ListLinks(monitormarkup::ZonePanel(17, 60));
+    ASSERT_EQ(zones.size(), 18u);
+    for (int z = 0; z < 17; ++z) EXPECT_EQ(zones[z].image, z % 10) << z;
+    EXPECT_EQ(zones[17].image, -1);  // the group command has a text only
+    EXPECT_EQ(zones[17].text.trimmed().toStdString(), "Bypass group");
+    // The pictures of the area tip stand outside its commands.
+    for (const TipMarkupLink& l : drawer.ListLinks(monitormarkup::AreaTip()))
+        EXPECT_EQ(l.image, -1) << l.target.toStdString();
+}
+
 TEST_F(MonitorPanels, HebrewPanelIsDrawnRightToLeft) {
     drawer.SetCharset(177);
     drawer.SetRightToLeft(true);
